The progress test for long processing runs covers three cases: a full run, the user's stop at the first report, and a rate that does not read. An unreadable cell thousands of rows down is not covered, nor is a stop at a later report. Nothing there processes the same long table again after an early end. Please cover these cases: the rows done, the reports made, the place of the failure, the message, and a later run that completes the table. People do stop or correct large timesheets and then run them again, so this should be pinned down.

The progress test fills 10000 rows that all start on Saturday 26.12.2026, hands processing a logged progress object and compares the reports with expected values. Its data rows vary two inputs, `stopAt` and `rate`. The timesheet itself is identical in every data row, because the loop in the test body writes the same start and the same end into each record. So a long run can end early there only through the user or through the rate.

That leaves out the most natural early end of a large table, which is one bad cell far down. `Timesheet::process` is documented to keep the work done before bad data and to return where it stopped. A failure in row 5000 is different from one in row 3 of a small grid, because a progress report has already gone out by then. The report, the rows kept and the message should therefore be checked together.

The check on messages shows the same limit. It expects one message when `rate == u"x"` and none otherwise, so the expectation is tied to one particular input text. If I only put an unreadable end into row 5000 and kept the rate at 12000, that line would still expect 0 messages, although bad data produce one. The expectation has to come from the data row instead.

I therefore give the data two more columns. `badRow` is an input, the record whose end does not read, with 0 for a table in which all rows are good. `expectedFailure` holds the text that `describe()` is to give for the result: "none", "rate", or a cell such as "cell 3,5000". The message expectation follows from that second column, so the bad rate needs no special treatment any more.

Take the case with `badRow` 5000 and no stop. The end text becomes 26.12.2026 25:00:00, which has no valid hour. The run reports 4096, goes on and ends at column 3 of row 5000. The expected values are steps {4096}, 4999 rows done, the failure "cell 3,5000" and one message. The selection then has 5000 grid rows including its header, and the count label still reads "...".

The case with `badRow` 4097 sits right behind the first report. It leaves exactly the rows that the user's stop at that report leaves, 4096 of them, with the same list of steps. Only the message and the returned place tell the two apart. That makes it a useful neighbour to the existing stop case, because a mix-up between the two kinds of early end would show there first.

The opposite combination matters too: the user stops at the first report while row 5000 is bad. The bad cell lies beyond the 4096 rows done, so it must not be reached and there must be no message. If processing checked the whole table before starting, or went on reading after the stop, this case would fail with the bad data message.

A stop at the second report fills another gap. With `stopAt` 2 the steps are {4096, 8192}, which is the same list as for the full run, but only 8192 rows are done instead of 10000. At present the list of steps is enough to separate the stopped case from the full one. With this case, the row after the last one done and the size of the selection have to make the distinction.

The returned value needs some care. `process()` is documented to return the place where bad data stopped it, but for a stop by the user the documentation promises only that the rows stay and that no message appears. I compare the result only when `stopAt` is 0 and leave it alone after a user's stop. Asserting an empty result there would probably pass, but it would fix a behaviour that the interface does not state.

Running again is a separate matter and gets a test of its own, since it needs several runs over the same tables. The first run is stopped at the first report, which leaves 4097 grid rows in the selection and no message. The second is not stopped, passes row 4096 and ends at the bad end in row 5000. Then the test corrects that cell, and the third run has to reach the end.

One sequence is better here than two independent tests, because each run starts from what the previous one left: hours and pay already filled in part of the records, and a partly filled selection. If rows were added to the old selection instead of replacing it, the selection would have more than its 10001 grid rows at the end. If a run continued from where the last one stopped, the combined list of steps would not be {4096, 4096, 4096, 8192}.

For the finished table I compare whole rows at three places: row 1, the corrected row 5000 and row 10000. Each lasts 8.5 hours, so at a rate of 12000 the record shows 102000 and the selection 204000. Since every start is on a Saturday, row r of the selection is record r, which keeps the comparison simple. Comparing all 10000 rows would add little, because the row count and the label already cover completeness.

Both tests need the same large table, so the filling moves out of the progress test into a helper that takes the number of rows and the bad row. It keeps the bulk update around the writes and sets the record count afterwards, as the present block does. The good start and end become named constants, because the new test uses them again for the correction and for the expected rows. A bad row of 0 matches no record, as the loop starts at 1.

The remaining checks in the progress test already follow `rowsDone` and need no new conditions. The label shows a number only when nobody stopped the run and all rows are done, which is right for 4999 rows as well. The comment that gives the selection's size as 10001 or 4097 rows is no longer complete once 5000 and 8193 also occur, so I reword it to name only the full run.

@@ -114,6 +114,27 @@
     ts.setRecordCount(std::int32_t(rows.size()));
 }
 
+// A shift of 8.5 hours on a Saturday.
+const QString SaturdayStart = u"26.12.2026 09:00:00"_s;
+const QString SaturdayEnd = u"26.12.2026 17:30:00"_s;
+
+// A long timesheet of n such shifts, every one of which belongs in the selection. The end of row
+// badRow does not read; 0 leaves all the rows good.
+void fillSaturdays(Timesheet& ts, int n, int badRow)
+{
+    ts.initTables();
+    {
+        auto& grid = ts.records();
+        TextGridModel::BulkUpdate batch(grid);
+        grid.setGridRowCount(n + 1);
+        for (int r = 1; r <= n; ++r)
+            grid.setRowCells(r, 0,
+                             {QString::number(r), u"Иванов"_s, SaturdayStart,
+                              r == badRow ? u"26.12.2026 25:00:00"_s : SaturdayEnd});
+    }
+    ts.setRecordCount(n);
+}
+
 // Hours and pay default to empty, as in a row not yet processed. The order of the texts is the
 // order of the grid columns 0 to 5.
 QStringList row(const QString& n, const QString& name, const QString& start, const QString& end,
@@ -174,6 +195,7 @@
     void success_signalsEachGridOnce();
     void progress_reportsInCoarseSteps_stopKeepsRowsDone_data();
     void progress_reportsInCoarseSteps_stopKeepsRowsDone();
+    void longRun_endedEarly_finishesWhenProcessedAgain();
 
 private:
     // The fakes are declared before m_ts because Timesheet keeps references to them; members are
@@ -579,16 +601,28 @@
 void TestProcessing::progress_reportsInCoarseSteps_stopKeepsRowsDone_data()
 {
     QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("badRow"); // as fillSaturdays() takes it
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QList<qint64>>("steps");
     QTest::addColumn<int>("rowsDone");
+    // In the words of describe(); anything but "none" also means one message.
+    QTest::addColumn<QString>("expectedFailure");
     // A report comes after each 4096 rows. Of 10000 rows the last 1808 do not fill a step, so
     // there is no report at the end.
-    QTest::newRow("to the end") << 0 << u"12000"_s << QList<qint64>{4096, 8192} << 10000;
-    QTest::newRow("stopped at the first report") << 1 << u"12000"_s << QList<qint64>{4096} << 4096;
+    QTest::newRow("to the end") << 0 << 0 << u"12000"_s << QList<qint64>{4096, 8192} << 10000 << u"none"_s;
+    QTest::newRow("stopped at the first report") << 1 << 0 << u"12000"_s << QList<qint64>{4096} << 4096 << u"none"_s;
+    // The same reports as in the full run, but the last 1808 rows stay undone.
+    QTest::newRow("stopped at the second report")
+        << 2 << 0 << u"12000"_s << QList<qint64>{4096, 8192} << 8192 << u"none"_s;
+    QTest::newRow("a bad end between reports")
+        << 0 << 5000 << u"12000"_s << QList<qint64>{4096} << 4999 << u"cell 3,5000"_s;
+    // Leaves the same rows done as the stop at the first report; the message tells them apart.
+    QTest::newRow("a bad end right after a report")
+        << 0 << 4097 << u"12000"_s << QList<qint64>{4096} << 4096 << u"cell 3,4097"_s;
+    QTest::newRow("stopped before a bad end") << 1 << 5000 << u"12000"_s << QList<qint64>{4096} << 4096 << u"none"_s;
     // Even here the progress is expected to begin and end, but without a report, since the rate
     // fails before the first row.
-    QTest::newRow("bad rate: no row") << 0 << u"x"_s << QList<qint64>{} << 0;
+    QTest::newRow("bad rate: no row") << 0 << 0 << u"x"_s << QList<qint64>{} << 0 << u"rate"_s;
 }
 
 void TestProcessing::progress_reportsInCoarseSteps_stopKeepsRowsDone()
@@ -597,17 +631,11 @@
     QFETCH(QString, rate);
     QFETCH(QList<qint64>, steps);
     QFETCH(int, rowsDone);
+    QFETCH(int, badRow);
+    QFETCH(QString, expectedFailure);
     const int n = 10000;
-    m_ts->initTables();
+    fillSaturdays(*m_ts, n, badRow);
     auto& grid = m_ts->records();
-    {
-        TextGridModel::BulkUpdate batch(grid);
-        grid.setGridRowCount(n + 1);
-        for (int r = 1; r <= n; ++r)
-            grid.setRowCells(r, 0,
-                             {QString::number(r), u"Иванов"_s, u"26.12.2026 09:00:00"_s, u"26.12.2026 17:30:00"_s});
-    }
-    m_ts->setRecordCount(n);
     ProgressLog log;
     log.stopAt = stopAt;
     int asked = 0;
@@ -618,7 +646,7 @@
         return std::make_unique<LoggedProgress>(log);
     });
 
-    m_ts->process(rate);
+    const auto failure = m_ts->process(rate);
 
     QCOMPARE(asked, 1);
     QCOMPARE(log.labels, QStringList{u"Обработка ведомости…"_s});
@@ -630,12 +658,56 @@
     // The row after the last one done must still be blank. In the full run that is row 10001, past
     // the end of the grid, where cell() is expected to give an empty text.
     QCOMPARE(grid.cell(4, rowsDone + 1), QString());
-    // Stopped by the user: no message, the selection count as before; bad data as ever.
-    QCOMPARE(m_dialogs.messages.size(), rate == u"x" ? 1 : 0);
+    // Stopped by the user: no message, the selection count as before; bad data as ever. What
+    // process() returns after such a stop is not documented, so it is not compared then.
+    if (stopAt == 0)
+        QCOMPARE(describe(failure), expectedFailure);
+    QCOMPARE(m_dialogs.messages, expectedFailure == u"none" ? QStringList() : QStringList{BadData});
     QCOMPARE(m_ts->selectionCountText(), stopAt == 0 && rowsDone == n ? QString::number(n) : u"..."_s);
     // All the rows fall on a Saturday, so the selection holds one row for each record done plus
-    // the header: 10001 or 4097 rows. With none done it keeps the header and the blank row, 2.
+    // the header, 10001 after the full run. With none done it keeps the header and the blank row, 2.
     QCOMPARE(m_ts->selection().gridRowCount(), rowsDone + 1 > 2 ? rowsDone + 1 : 2);
+}
+
+void TestProcessing::longRun_endedEarly_finishesWhenProcessedAgain()
+{
+    const int n = 10000;
+    const int badRow = 5000;
+    fillSaturdays(*m_ts, n, badRow);
+    auto& grid = m_ts->records();
+    ProgressLog log;
+    m_ts->setProgressSeam([&] { return std::make_unique<LoggedProgress>(log); });
+
+    // The user stops at the first report, before the bad row.
+    log.stopAt = 1;
+    m_ts->process(u"12000"_s);
+    QCOMPARE(m_ts->selection().gridRowCount(), 4096 + 1);
+    QVERIFY(m_dialogs.messages.isEmpty());
+
+    // Nobody stops the second run, so it gets as far as the bad row.
+    log.stopAt = 0;
+    const auto failure = m_ts->process(u"12000"_s);
+    QCOMPARE(describe(failure), u"cell 3,5000"_s);
+    QCOMPARE(m_ts->selection().gridRowCount(), badRow);
+    QCOMPARE(m_ts->selectionCountText(), u"..."_s);
+    QCOMPARE(m_dialogs.messages, QStringList{BadData});
+
+    grid.setCell(3, badRow, SaturdayEnd);
+    QVERIFY(!m_ts->process(u"12000"_s));
+    // Rows added to the partial selection instead of replacing it would make it longer than this.
+    QCOMPARE(m_ts->selection().gridRowCount(), n + 1);
+    QCOMPARE(m_ts->selectionCountText(), QString::number(n));
+    for (int r : {1, badRow, n}) {
+        const QStringList done =
+            row(QString::number(r), u"Иванов"_s, SaturdayStart, SaturdayEnd, u"8,50"_s, u"102000"_s);
+        QCOMPARE(rowTexts(grid, r), done);
+        QCOMPARE(rowTexts(m_ts->selection(), r), selected(done, u"204000"_s));
+    }
+    // Each run starts over at row 1: one report, one report, then both.
+    const QList<qint64> steps = {4096, 4096, 4096, 8192};
+    QCOMPARE(log.steps, steps);
+    QCOMPARE(log.open, 0);
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 // The guiless main creates only a QCoreApplication, which is enough because the tests use models
